The envelope harness seals and opens every record through the channel itself, so fuzzing never exercises sealing or opening with a cipher detached from its channel, which is how a record is handled on another thread. Let the input choose that way for sealing, for opening or for both, with the same expectations as today. Also expect a record that has opened to be refused when it comes again, whichever way it is tried. Inputs starting with byte 0 or 1 should keep their meaning, and the seed corpus should cover the new choices.

The harness has one path through the envelope code. `opens` reads the envelope, finds Bob's channel for the sender and passes that channel to `openEnvelope`. The odd branch of `LLVMFuzzerTestOneInput` builds its record with `sealedFrame` on Alice's channel. The envelope and channel headers offer a second path: `sealElsewhere` and `openElsewhere` hand out a detached cipher that works on one record on any thread. That path has its own frame building in `unsealedFrame` and `sealFrame`, its own `openEnvelope` overload, and a separate step, `markOpened`, in which the channel takes the counter. No input reaches any of it today.

The cause is simply that the first byte carries one decision. It is tested with `data[0] % 2`, and the other seven bits are ignored. Two of them can therefore choose the path without touching the input layout: value 2 for sealing elsewhere and value 4 for opening elsewhere. The flip position stays in the next two bytes and the message still starts after them.

I prefer bits to a third and a fourth kind of input because the two steps are independent. A record sealed by a detached cipher must open through the channel, and the reverse must hold too, since the receiver cannot know how the sender sealed. With two bits the fuzzer gets all four combinations from one mutated byte. Separate kinds would repeat the flip logic and the expectations for each one. Running both paths on every input is also possible, but it would roughly double the cryptographic work per input and make it less clear which path a failing input is about.

For sealing I want one helper, `sealedRecord`, which returns the record without its frame header whichever way it was made. On the detached side it takes the cipher from the channel, reads `counter()` before sealing, because the cipher's counter is 0 once it has been used, builds the frame under that counter and seals it in place. A null cipher or a failed `sealFrame` is a broken expectation in itself, so both go through `Fuzz::check` with their own text instead of surfacing later as a record that does not open. Both the seeds and the entry point can use this helper, which also removes the duplicated `sealedFrame` call.

For opening, the detached branch belongs at the end of `opens`, after the envelope has been read and the recipient key id compared, so that both ways share those refusals. The header says that a successful detached `openEnvelope` only proves the record authentic, and that it counts once the channel has taken its counter. The branch must therefore require three things in order: a cipher from `openElsewhere`, a successful open, and a true result from `markOpened`. Leaving out the last would let the same record open again, and would test a use of the interface that its own comment rules out.

That is also why the replay expectation belongs in this change. Today the harness opens an unaltered record once and then stops, so nothing checks that the replay window is updated. With two ways to open, the interesting question is whether they share that window. After the message comparison I try the same bytes again through the channel and then through a detached cipher, and both must fail. Those attempts write to a separate `Parameters`, so they cannot disturb the comparison already made. `opens` takes its record by value, so `sealed` remains available for the second and third attempts.

Take an input of byte 1, two zero bytes and a serialised chat message. The flip value is 0 minus 1, so nothing is altered. Under the present lines the record is sealed and opened by the channel and compared with the message. Under the new lines the same happens, followed by the two refused repeats. If the first byte is 7 instead, the present lines do exactly what they do for 1, because 7 is also odd. The new lines seal with a detached cipher, open with another, take the counter, compare the message and then refuse both repeats.

For an altered record, take first byte 5 with 1 and 7 behind it. The two bytes give 263, so the flip is bit 262, which is bit 6 of byte 32, provided the record is that long. Today that record is only offered to the channel. With the new lines it goes to a detached cipher, or is refused before that if the flip damaged a readable field or the counter. Every one of those outcomes is a refusal, so the existing check holds without a special case.

The even branch has no sealing step, so value 2 has no effect on it, while value 4 sends the received bytes down the detached opening. A stored corpus entry beginning with 4 or 3 still runs, but takes a new path. Only the two chosen bits are kept in `ways`, and higher bits remain ignored.

The seeds should contain every combination, or the fuzzer has to discover the bits by itself. I make the combinations the outer loop, starting with 0, so the first six seeds keep their order and meaning and the other eighteen follow. What the harness should pin down is then complete for one thread: equal messages across all four combinations, refusal of altered records both ways, and refusal of repeats both ways. Two detached ciphers taken for the same counter before either opens would be a different scenario, and I leave it out here.

@@ -2,18 +2,25 @@
 //   even: a record as received, read as an envelope and, when it reads as one from Alice, opened with Bob's keys
 //         for her (nothing but what Alice sealed can open, and these bytes are not hers);
 //   odd:  a record whose message Alice seals for Bob; the next two bytes name a bit of the sealed record to flip,
-//         or none. Unaltered it opens as the same message; altered it never opens.
+//         or none. Unaltered it opens as the same message, and only once; altered it never opens.
+// Two more bits of the first byte pick who does the work, the channel itself or a cipher detached from it as for
+// another thread: kSealElsewhere for the sealing (odd only), kOpenElsewhere for the opening.
 
 #include "fuzzsupport.h"
 
 #include "common/bufferpool.h"
 #include "net/envelope.h"
 #include "secure/identitykey.h"
+#include "secure/sealedchannel.h"
 #include "secure/session.h"
 
 using Vesk::Parameters;
 
 namespace {
+
+// Bits of the first byte, beside the lowest one.
+constexpr int kSealElsewhere = 2;
+constexpr int kOpenElsewhere = 4;
 
 struct Node
 {
@@ -34,7 +41,23 @@
     Vesk::BufferPool frames;
 };
 
-bool opens(Pair& pair, QByteArray record, Parameters* opened)
+// The record of a message Alice seals for Bob, without the frame's header.
+QByteArray sealedRecord(Pair& pair, const Parameters& message, int ways)
+{
+    Vesk::SealedChannel& channel = *pair.alice.peers.channel(pair.bob.id);
+    const QByteArray from = pair.alice.session.keyId();
+    const QByteArray to = pair.bob.session.keyId();
+    if (!(ways & kSealElsewhere))
+        return Vesk::sealedFrame(message, channel, pair.alice.id, from, to).mid(Vesk::kFrameHeaderSize);
+    const auto cipher = channel.sealElsewhere();
+    Fuzz::check(cipher != nullptr, "a channel lends a cipher to seal elsewhere");
+    Vesk::UnsealedFrame unsealed =
+        Vesk::unsealedFrame(message, cipher->counter(), pair.alice.id, from, to, &pair.frames);
+    Fuzz::check(Vesk::sealFrame(unsealed, *cipher), "a detached cipher seals its frame");
+    return unsealed.frame.mid(Vesk::kFrameHeaderSize);
+}
+
+bool opens(Pair& pair, QByteArray record, int ways, Parameters* opened)
 {
     Vesk::SealedEnvelope envelope;
     if (Vesk::readEnvelope(record, &envelope) != Vesk::EnvelopeKind::Sealed)
@@ -42,6 +65,12 @@
     Vesk::SealedChannel* channel = pair.bob.peers.channel(envelope.nodeFrom, envelope.senderKeyId);
     if (!channel || envelope.recipientKeyId != pair.bob.session.keyId())
         return false;
+    if (ways & kOpenElsewhere) {
+        // Authentic is not enough here: the record counts once the channel has taken its counter.
+        const auto cipher = channel->openElsewhere(envelope.counter);
+        return cipher && Vesk::openEnvelope(std::move(record), envelope, *cipher, opened, &pair.frames)
+               && channel->markOpened(envelope.counter);
+    }
     return Vesk::openEnvelope(std::move(record), envelope, *channel, opened, &pair.frames);
 }
 
@@ -53,13 +82,13 @@
     const Parameters chat{{"action", "newChatMessage"}, {"nodeFrom", "{alice}"}, {"message", "hi"}};
     const Parameters packet{{"action", "receiveDataPacket"}, {"fileId", "{f}"}, {"binaryData", QByteArray(70000, 'p')}};
     QList<QByteArray> all;
-    for (const Parameters& p : {chat, packet}) {
-        // Sealed records as they arrive (under keys of another run: they read, but do not open).
-        const QByteArray frame = Vesk::sealedFrame(p, *pair.alice.peers.channel("{bob}"), "{alice}",
-                                                   pair.alice.session.keyId(), pair.bob.session.keyId());
-        all.append('\0' + frame.mid(Vesk::kFrameHeaderSize));
-        all.append(QByteArray("\1\0\0", 3) + record(p));
-        all.append(QByteArray("\1\1\7", 3) + record(p));
+    for (const int ways : {0, kSealElsewhere, kOpenElsewhere, kSealElsewhere | kOpenElsewhere}) {
+        for (const Parameters& p : {chat, packet}) {
+            // Sealed records as they arrive (under keys of another run: they read, but do not open).
+            all.append(char(ways) + sealedRecord(pair, p, ways));
+            all.append(char(1 | ways) + QByteArray("\0\0", 2) + record(p));
+            all.append(char(1 | ways) + QByteArray("\1\7", 2) + record(p));
+        }
     }
     return all;
 }
@@ -70,9 +99,10 @@
     if (size < 1)
         return 0;
     const QByteArray rest = Fuzz::bytes(data + 1, size - 1);
+    const int ways = data[0] & (kSealElsewhere | kOpenElsewhere);
     Parameters opened;
     if (data[0] % 2 == 0) {
-        Fuzz::check(!opens(pair, rest, &opened), "only what Alice sealed opens");
+        Fuzz::check(!opens(pair, rest, ways, &opened), "only what Alice sealed opens");
         return 0;
     }
     if (rest.size() < 2)
@@ -81,16 +111,18 @@
     if (message.contains(QLatin1String(Vesk::kSealedRecordKey)))
         return 0;
     message.insert("nodeFrom", pair.alice.id);
-    QByteArray sealed = Vesk::sealedFrame(message, *pair.alice.peers.channel(pair.bob.id), pair.alice.id,
-                                          pair.alice.session.keyId(), pair.bob.session.keyId())
-                            .mid(Vesk::kFrameHeaderSize);
+    QByteArray sealed = sealedRecord(pair, message, ways);
     const int flip = (quint8(rest[0]) << 8 | quint8(rest[1])) - 1;
     if (flip >= 0 && flip / 8 < sealed.size()) {
         sealed[flip / 8] = char(sealed[flip / 8] ^ (1 << (flip % 8)));
-        Fuzz::check(!opens(pair, sealed, &opened), "an altered record never opens");
+        Fuzz::check(!opens(pair, sealed, ways, &opened), "an altered record never opens");
         return 0;
     }
-    Fuzz::check(opens(pair, sealed, &opened), "a sealed record opens");
+    Fuzz::check(opens(pair, sealed, ways, &opened), "a sealed record opens");
     Fuzz::check(opened == message, "and gives the message sealed");
+    // Both ways of opening go by the same replay window, whichever of them took the counter.
+    Parameters again;
+    Fuzz::check(!opens(pair, sealed, 0, &again), "an opened record does not open again");
+    Fuzz::check(!opens(pair, sealed, kOpenElsewhere, &again), "nor with a detached cipher");
     return 0;
 }
